The tests for the I/O address sets go through the dialog only. `bases_set` promises the same checks and messages as the dialog's OK, without the window, so a fault on that direct route would go unnoticed here. Run each set both ways and hold both to the same table, window segment and board registers. Cover the size reminder being switched off, the output levels of a new unit 0, a full bench of four, units out of address order, a third board with a different window, and a base shared by later groups. The cancelled and refused dialog tests should check the whole unit table.

The set cases reach the program by one route. `OkThenTheBox` turns the choices into keys, adds Alt+O and Enter, and hands them to `run`, which opens `io_addresses_dialog`. Everything the test then says about `io_base`, `unit_count`, `window_addr` and the registers is therefore a statement about the dialog. The header declares a second entry, `bases_set`, which takes four bases and a `size_reminder` flag and is documented to do what OK does, without the window. That promise deserves its own checks.

The expected results for such a check already exist. An `IoCase` holds the boards, the choices, the message, the outcome and the final table, and none of that depends on how the set was given. Only the keys differ. So I want a second parameterised test over the same cases instead of a second table, because two tables of expectations would drift apart, and the point is that both routes agree.

To make that possible, the checks of the final state have to leave the body of `OkThenTheBox`. At present they are mixed with checks that only make sense for the dialog, such as the title being gone at the end and the dialog still being open for the Esc after a refusal. I move the table, the count, the window segment, the settling time and the register checks into `expect_state` on `IoAddressesCases`. The dialog's own checks stay in the dialog's test, so no check is lost.

The settling check measures from a moment taken after the bench is up. I keep that moment: a small `start` method opens the bench, puts 300h alone in the table, brings the unit up and then stores `clock_ms()`. If the time were stored before `bring_up`, a wait made during that call could satisfy the 5000 ms check, and the check would no longer say anything about the new units.

The direct call needs bases, while the cases hold pairs of group and item. Starting from a copy of `io_base` and replacing the chosen entries with `BASE_CHOICES[c.item].base` gives the set that the dialog would submit, since its groups start on the table. For the choices {2, 2} and {3, 2}, the table 300h, 0, 0, 0 becomes 300h, 0, 320h, 320h. Writing the bases out by hand in each case would allow them to contradict the choices.

In the direct route, each case has exactly one box to answer, so a single Enter is queued. `set_directly` installs it through `record_keys`, stores the recorder in `rec_` and expects no key to be left, just as `run` does. A box that fails to appear leaves the Enter unused and fails the case, while a second box asks for a key that is not there, and the recorder reports that as a failure.

I also want to know that the direct route keeps the dialog away. Looking for the title " I/O Addresses " is a weak choice, because a message box might carry the same title. The label "Unit 0 Base:" belongs to the dialog's groups, so its absence from the recorded screens is the better sign. After the call, the message must be gone from the screen too.

The `size_reminder` flag needs tests of its own, since the dialog's cases always expect the reminder. With the flag off, an accepted set should ask for no key at all, so I queue nothing and expect `asked()` to be 0. A refused set still has to explain itself, because the flag concerns only the reminder about Size. Choosing 310h with no board there must therefore return false and show "Card NOT detected at address 310h." even with the flag off.

The accepted sets gain two cases. One places all four units on 300h to 330h, so the table is full and the register checks run over four boards. The other puts group 0 on 330h and group 1 on 300h. Its expected table is 330h, 300h, 0, 0, in group order. An implementation that sorted by address would give 300h, 330h and fail.

The refused sets also gain two. With 300h and 310h at D400 and 320h at DC00, a check that compared only the first two units would accept the set, so this case makes the third unit count. The other puts groups 2 and 3 on 320h while group 0 keeps 300h, and expects "Units 2 and 3 cannot share address 320h.", which fails if the comparison or the unit numbers in the message cover only the first groups. Both boards are present there, so no missing card competes for the message.

Some of the single tests look at the table too narrowly. `CancelChangesNothing` reads `io_base[1]` and `unit_count`. Had Cancel overwritten entry 0 with 320h and left the count at 1, both checks would still pass. `RefusedBaseStaysChosen` reads only `io_base[3]`. A helper, `expect_table`, compares all four entries and the count, with 0 past the end, so the same fault fails on entry 0 with 320h against 300h. The helper includes the old checks, so nothing is weakened.

Packing also deserves a start from a table with more than one unit. With 300h, 310h and 320h in use, dropping group 1 must leave 300h, 320h, 0, 0 and a count of 2. Here entry 2 really held 320h beforehand, so the check on it shows that packing clears the place a unit moved from. I give this set directly without the reminder, because the packing is what matters and no key is needed.

The Out: lines are another result of accepting a set. `NewUnitZeroTakesTheOutLevels` checks that the board at 320h receives the GBit and User levels set while 300h was unit 0. A direct call that replaced unit 0 without driving the lines would leave the toggles and the board in disagreement. I share the preparation and the control register checks between the dialog test and a direct one, so the two differ only in how the set is given.

All of this rests on the header's description of `bases_set`. I take it at its word that OK and the direct call share checks, messages, bring-up and packing, and the dialog probably calls it. The new tests need no change to the program and no new include. The comments do need care: the one on `run` says that `seen` and `marked` are usable only after `run`, and the one above the cases counts three accepted and five refused sets, which become five and seven.

@@ -2,7 +2,8 @@
  * Drives the I/O address dialog and the Info box with queued keys against a simulated bench, then
  * checks the screens, the unit table and the board registers. A test opens the bench, names the
  * units in use, brings them up and then calls the dialog with its keys already queued, because the
- * call does not return until the dialog closes. The recorder keeps a copy of the screen for each
+ * call does not return until the dialog closes. The sets of bases are also given to bases_set, which
+ * does the work of OK without the dialog. The recorder keeps a copy of the screen for each
  * key asked for, so boxes that have since closed can still be examined.
  */
 #include "dialogs/io_addresses_dialog.h"
@@ -72,7 +73,7 @@
     }
 
     // Queues the keys before opening the dialog, which takes them as it runs. rec_ is set here and
-    // is null before, so seen and marked may be called only after run.
+    // in set_directly and is null before, so seen and marked may be called only after one of them.
     CommandResult run(std::vector<KeyCode> k) {
         rec_ = record_keys(std::move(k));
         const CommandResult result = io_addresses_dialog();
@@ -80,8 +81,48 @@
         return result;
     }
 
+    // Gives the same choices to bases_set, without the dialog. Groups without a choice keep their
+    // entry of the table, as they do in the dialog: from 300h alone, {2, 2} becomes 300h, 0, 320h,
+    // 0. The keys are for the message boxes only.
+    bool set_directly(const std::vector<Choice>& choices, bool size_reminder, std::vector<KeyCode> k) {
+        uint16_t bases[4] = {io_base[0], io_base[1], io_base[2], io_base[3]};
+        for (const Choice& c : choices) bases[c.unit] = BASE_CHOICES[c.item].base;
+        rec_ = record_keys(std::move(k));
+        const bool accepted = bases_set(bases, size_reminder);
+        EXPECT_EQ(rec_->left(), 0u);
+        return accepted;
+    }
+
+    // The whole unit table: these bases in this order, 0 in the entries past them, and the count.
+    static void expect_table(const std::vector<uint16_t>& bases) {
+        for (size_t u = 0; u < 4; ++u) EXPECT_EQ(io_base[u], u < bases.size() ? bases[u] : 0) << "unit " << u;
+        EXPECT_EQ(unit_count, bases.size());
+    }
+
+    // Boards at 300h and 320h with 300h alone in use. Sets two shadows while unit 0 is still the
+    // board at 300h; the board at 320h has not received these levels.
+    void start_with_lines_set() {
+        bench({{0x300, WINDOW_SEGMENT_LOW}, {0x320, WINDOW_SEGMENT_LOW}});
+        use_units({0x300});
+        bring_up();
+        set_gbit_out(1, 0);
+        set_user_out(1, 0);
+    }
+
+    // The board at base shows the levels of start_with_lines_set, and the shadows still hold them.
+    void expect_lines_driven(uint16_t base) const {
+        const uint8_t control = regs(base).control;
+        EXPECT_EQ(control & CTRL_GBIT_LOW, CTRL_GBIT_LOW);
+        EXPECT_EQ(control & CTRL_USER_LOW, CTRL_USER_LOW);
+        // The tests do not set the reset level, so the expected bit follows the shadow, whichever
+        // value it has.
+        EXPECT_EQ(control & CTRL_RESET_LOW, target_lines().reset[0] ? CTRL_RESET_LOW : 0);
+        EXPECT_EQ(target_lines().gbit[0], 1);
+        EXPECT_EQ(target_lines().user[0], 1);
+    }
+
     // Looks through the screens of the whole run, so a message counts even if its box was closed
-    // before the dialog returned.
+    // before the call returned.
     bool seen(const std::string& text) const {
         for (size_t i = 0; i < rec_->asked(); ++i)
             if (rec_->contains(i, text)) return true;
@@ -98,9 +139,9 @@
     RecordingKeys* rec_ = nullptr;
 };
 
-// One pass through the dialog: the boards present, the choices made, the message expected and the
-// state afterwards. For a refused set that state equals the starting one: 300h alone, count 1,
-// window D4.
+// One set of bases, given once through the dialog and once directly: the boards present, the
+// choices made, the message expected and the state afterwards. For a refused set that state equals
+// the starting one: 300h alone, count 1, window D4.
 struct IoCase {
     const char* name;
     std::vector<BenchUnit> bench;
@@ -115,47 +156,73 @@
 
 void PrintTo(const IoCase& c, std::ostream* os) { *os << c.name; }
 
-class IoAddressesCases : public IoAddresses, public ::testing::WithParamInterface<IoCase> {};
-
-// Each case starts from one unit at 300h. A refused set is followed by Esc in the dialog.
+class IoAddressesCases : public IoAddresses, public ::testing::WithParamInterface<IoCase> {
+protected:
+    // Each case starts from one unit at 300h, whatever other boards its bench holds. The time is
+    // taken last, so that expect_state measures the set alone.
+    void start() {
+        bench(GetParam().bench);
+        use_units({0x300});
+        bring_up();
+        started_ = clock_ms();
+    }
+
+    // What the set leaves behind, whichever way it was given.
+    void expect_state() const {
+        const IoCase& c = GetParam();
+        // Checks the entries past the count too, so an address left behind by the old table fails
+        // the case.
+        for (int u = 0; u < 4; ++u) EXPECT_EQ(io_base[u], c.bases[u]) << "unit " << u;
+        EXPECT_EQ(unit_count, c.count);
+        EXPECT_EQ(window_addr.segment, c.window);
+        if (c.result != CommandResult::Done) return;
+        EXPECT_GE(clock_ms() - started_, 5000u) << "the new units settle first";
+        for (int u = 0; u < c.count; ++u) {
+            // Boards other than 300h were not in the table at the start, so accepting the set has
+            // to program them.
+            EXPECT_EQ(regs(c.bases[u]).slot[0], slot_config[0]) << "unit " << u;
+            EXPECT_EQ(regs(c.bases[u]).mode, MODE_TARGET) << "unit " << u;
+        }
+    }
+
+    uint64_t started_ = 0;
+};
+
+// A refused set is followed by Esc in the dialog.
 TEST_P(IoAddressesCases, OkThenTheBox) {
     const IoCase& c = GetParam();
-    bench(c.bench);
-    use_units({0x300});
-    bring_up();
+    start();
     std::vector<KeyCode> k = choose(c.choices);
     k.push_back(key_alt('O'));
     k.push_back(KEY_ENTER);
     if (c.result == CommandResult::Nothing) k.push_back(KEY_ESC);
-    const uint64_t start = clock_ms();
 
     EXPECT_EQ(run(k), c.result);
     EXPECT_TRUE(seen(c.message)) << c.message;
-    // Checks the entries past the count too, so an address left behind by the old table fails the
-    // case.
-    for (int u = 0; u < 4; ++u) EXPECT_EQ(io_base[u], c.bases[u]) << "unit " << u;
-    EXPECT_EQ(unit_count, c.count);
-    EXPECT_EQ(window_addr.segment, c.window);
+    expect_state();
     EXPECT_FALSE(screen_contains(" I/O Addresses "));
-    if (c.result == CommandResult::Done) {
-        EXPECT_GE(clock_ms() - start, 5000u) << "the new units settle first";
-        for (int u = 0; u < c.count; ++u) {
-            // Boards other than 300h were not in the table when the dialog opened, so here the
-            // dialog has to program them.
-            EXPECT_EQ(regs(c.bases[u]).slot[0], slot_config[0]) << "unit " << u;
-            EXPECT_EQ(regs(c.bases[u]).mode, MODE_TARGET) << "unit " << u;
-        }
-    } else {
+    if (c.result != CommandResult::Done) {
         // The box was answered and the dialog stayed open for the Esc.
         EXPECT_TRUE(rec_->contains(rec_->asked() - 1, " I/O Addresses "));
         EXPECT_FALSE(rec_->contains(rec_->asked() - 1, c.message));
     }
 }
 
+// The same sets without the dialog. Accepted or refused, there is one box, and Enter answers it.
+TEST_P(IoAddressesCases, DirectlyThenTheBox) {
+    const IoCase& c = GetParam();
+    start();
+    EXPECT_EQ(set_directly(c.choices, true, {KEY_ENTER}), c.result == CommandResult::Done);
+    EXPECT_TRUE(seen(c.message)) << c.message;
+    EXPECT_FALSE(seen("Unit 0 Base:")) << "the dialog does not open";
+    EXPECT_FALSE(screen_contains(c.message));
+    expect_state();
+}
+
 constexpr uint16_t D4 = WINDOW_SEGMENT_LOW;
 constexpr uint16_t DC = WINDOW_SEGMENT_HIGH;
 
-// The first three sets are accepted and the other five refused. Accepted units are packed in group
+// The first five sets are accepted and the other seven refused. Accepted units are packed in group
 // order: with unit 0 on 300h, unit 1 on none and unit 2 on 320h, the table becomes 300h, 320h, 0,
 // 0 and the count 2. A refusal is for the set as a whole: a base without a board, windows at
 // different segments, no base chosen or one base in two groups leaves the old table in place.
@@ -184,6 +251,23 @@
                                                   {0x300, 0x310, 0, 0},
                                                   2,
                                                   DC},
+                                           IoCase{"AllFourUnits",
+                                                  {{0x300, D4}, {0x310, D4}, {0x320, D4}, {0x330, D4}},
+                                                  {{1, 1}, {2, 2}, {3, 3}},
+                                                  "Redefine 'Size' under 'Options' menu.",
+                                                  CommandResult::Done,
+                                                  {0x300, 0x310, 0x320, 0x330},
+                                                  4,
+                                                  D4},
+                                           // The order is that of the groups, not of the addresses.
+                                           IoCase{"HigherBaseFirst",
+                                                  {{0x300, D4}, {0x330, D4}},
+                                                  {{0, 3}, {1, 0}},
+                                                  "Redefine 'Size' under 'Options' menu.",
+                                                  CommandResult::Done,
+                                                  {0x330, 0x300, 0, 0},
+                                                  2,
+                                                  D4},
                                            IoCase{"NoBoardAtTheBase",
                                                   {{0x300, D4}},
                                                   {{1, 1}},
@@ -205,6 +289,23 @@
                                                   {{0x300, D4}, {0x310, DC}},
                                                   {{1, 1}},
                                                   "All units MUST have common",
+                                                  CommandResult::Nothing,
+                                                  {0x300, 0, 0, 0},
+                                                  1,
+                                                  D4},
+                                           // The first two windows agree, so the third has to be compared.
+                                           IoCase{"ThirdWindowDiffers",
+                                                  {{0x300, D4}, {0x310, D4}, {0x320, DC}},
+                                                  {{1, 1}, {2, 2}},
+                                                  "All units MUST have common",
+                                                  CommandResult::Nothing,
+                                                  {0x300, 0, 0, 0},
+                                                  1,
+                                                  D4},
+                                           IoCase{"LaterGroupsShareABase",
+                                                  {{0x300, D4}, {0x320, D4}},
+                                                  {{2, 2}, {3, 2}},
+                                                  "Units 2 and 3 cannot share address 320h.",
                                                   CommandResult::Nothing,
                                                   {0x300, 0, 0, 0},
                                                   1,
@@ -241,7 +342,7 @@
     EXPECT_TRUE(marked(last, 3, 3)) << "the group is still on 330-33Fh";
     EXPECT_FALSE(marked(last, 3, BASE_NONE));
     EXPECT_TRUE(marked(last, 0, 0));
-    EXPECT_EQ(io_base[3], 0);
+    expect_table({0x300});
 }
 
 // The table is out of address order: entry 0 is 330h, so group 0 starts on item 3, and entry 1 is
@@ -270,33 +371,59 @@
     std::vector<KeyCode> k = choose({{1, 2}});
     k.push_back(key_alt('C'));
     EXPECT_EQ(run(k), CommandResult::Nothing);
-    EXPECT_EQ(io_base[1], 0);
-    EXPECT_EQ(unit_count, 1);
+    expect_table({0x300});
 }
 
 // The Out: toggles show unit 0's shadows, so a new unit 0 must be driven to them.
 TEST_F(IoAddresses, NewUnitZeroTakesTheOutLevels) {
-    bench({{0x300, D4}, {0x320, D4}});
-    use_units({0x300});
-    bring_up();
-    // Sets both shadows while unit 0 is still the board at 300h; the board at 320h has not
-    // received these levels.
-    set_gbit_out(1, 0);
-    set_user_out(1, 0);
+    start_with_lines_set();
     // Dropping unit 0 and placing unit 2 on 320h makes the board at 320h the new unit 0 after
     // packing.
     std::vector<KeyCode> k = choose({{0, 4}, {2, 2}});
     k.insert(k.end(), {key_alt('O'), KEY_ENTER});
     ASSERT_EQ(run(k), CommandResult::Done);
     ASSERT_EQ(io_base[0], 0x320);
-    const uint8_t control = regs(0x320).control;
-    EXPECT_EQ(control & CTRL_GBIT_LOW, CTRL_GBIT_LOW);
-    EXPECT_EQ(control & CTRL_USER_LOW, CTRL_USER_LOW);
-    // The test did not set the reset level, so the expected bit follows the shadow, whichever
-    // value it has.
-    EXPECT_EQ(control & CTRL_RESET_LOW, target_lines().reset[0] ? CTRL_RESET_LOW : 0);
-    EXPECT_EQ(target_lines().gbit[0], 1);
-    EXPECT_EQ(target_lines().user[0], 1);
+    expect_lines_driven(0x320);
+}
+
+// The same new unit 0, given without the dialog.
+TEST_F(IoAddresses, DirectNewUnitZeroTakesTheOutLevels) {
+    start_with_lines_set();
+    ASSERT_TRUE(set_directly({{0, 4}, {2, 2}}, true, {KEY_ENTER}));
+    ASSERT_EQ(io_base[0], 0x320);
+    expect_lines_driven(0x320);
+}
+
+// Without the reminder an accepted set has nothing to say: no key is queued and none is asked for.
+TEST_F(IoAddresses, DirectWithoutTheReminderAsksForNoKey) {
+    bench({{0x300, D4}, {0x320, D4}});
+    use_units({0x300});
+    bring_up();
+    EXPECT_TRUE(set_directly({{2, 2}}, false, {}));
+    EXPECT_EQ(rec_->asked(), 0u);
+    expect_table({0x300, 0x320});
+    EXPECT_EQ(regs(0x320).slot[0], slot_config[0]);
+    EXPECT_EQ(regs(0x320).mode, MODE_TARGET);
+}
+
+// Only the reminder can be switched off: a refusal still says why.
+TEST_F(IoAddresses, DirectRefusalSpeaksWithoutTheReminder) {
+    bench({{0x300, D4}});
+    use_units({0x300});
+    bring_up();
+    EXPECT_FALSE(set_directly({{1, 1}}, false, {KEY_ENTER}));
+    EXPECT_TRUE(seen("Card NOT detected at address 310h."));
+    expect_table({0x300});
+}
+
+// Starts from three units, so that entry 2 holds an address which packing has to clear once 320h
+// has moved to entry 1.
+TEST_F(IoAddresses, DroppedUnitMovesTheNextOneUp) {
+    bench({{0x300, D4}, {0x310, D4}, {0x320, D4}});
+    use_units({0x300, 0x310, 0x320});
+    bring_up();
+    EXPECT_TRUE(set_directly({{1, 4}}, false, {}));
+    expect_table({0x300, 0x320});
 }
 
 class Info : public HardwareTest {};
